The test for settings that cannot be loaded runs three kinds of damage in one loop. When the process can bypass file permissions, all three are silently skipped, although only the read-only folder depends on permissions. A failed ASSERT also skips the lock release and the permission restore at the end. Each kind of damage should pass, fail or skip by itself, with cleanup that always happens. The settings file tests should also show that what an accepted change leaves on disk is read back by a newly built object without a load complaint. No existing check may be lost.

The test `DocumentsWorkOnDefaultsWhenSettingsCannotBeLoaded` puts a corrupt file, a read-only folder and a lock held elsewhere into one `Case` table. Its loop damages a fresh HOME, builds a new object over it, and expects documents and renders to run on the defaults. The expectations are good. What bothers me is the frame around them, because it decides which expectations run at all and what is left behind when one fails.

The first problem is the line `if (!enforced.active()) continue;`. It sits in the shared loop body, so it applies to every case. The comment above it says that a case whose damage depends on permission checks counts for nothing without the guard, and that is true only of the folder set to mode 0500. A truncated JSON file is just as corrupt for a process that ignores permissions, and an exclusive `flock` excludes such a process as well.

Take a run as root in which the capabilities cannot be dropped, so that `active()` gives false. Under the present lines the loop visits all three cases, hits `continue` three times and reaches the end without one expectation about the object. The test is then reported as passed. Under the new lines the corrupt-file test and the held-lock test run in full in that environment, and only the read-only test stops, reported as skipped with a reason.

The second problem is cleanup. The held descriptor is closed, and the case folders get mode 0700 back, only after the loop. The body contains ASSERT checks, which return from the test function. If `messages.size()` is 1 instead of 2 in the read-only case, the function returns at once and the folder stays at 0500. If that happens in the lock case, the descriptor stays open for the rest of the process. One failure can therefore leave residue that has nothing to do with its cause.

I considered keeping the table and adding a flag that says whether a case needs the permission guard. That would fix the skipping, but a skip inside a loop still cannot be reported for one case, and the cleanup would still sit behind the ASSERT checks. The `settingWrites` flag also shows that the cases differ in their second half, where one writes a file and two must refuse. Separate tests over a shared fixture describe that more directly.

So I derive a fixture, `UnloadableSettings`, from `SettingsAndDocuments`. Its `SetUp` gives each test an empty support folder, and its `TearDown` closes the lock descriptor and makes the folder writable before the base fixture removes the tree. GoogleTest calls `TearDown` after a fatal failure in the test body too, so the cleanup no longer depends on the body reaching its end. I prefer this to two small guard classes, because the fixture already has the right lifetime.

Both overrides must be careful when the base `SetUp` fails early. In that situation `home` can still be empty, and paths built from it would point at the root of the real file system. `SetUp` therefore returns on `HasFatalFailure()` before it removes anything, and `TearDown` changes the mode only when `home` is not empty.

The middle of the old loop becomes `expectDocumentsWorkOnDefaults`, with the load error text as its parameter. It keeps every expectation: two messages for the first command, the `host_error` with its code, the revision reply, the "fifths" default, and then single answers to the next command and the render. A null `loadError` still leaves the text unchecked. The `c.name` suffixes go away, because the name of the test now says which damage is meant.

For the two refusing cases I can say more than `success` being false. The object's header describes the default fallback as lasting until a load or a write succeeds, and here neither does, so `userSettingsOnDefaults()` must still be true after the refused save. No settings file may exist either: the read-only folder cannot take one, and a save that never gets the lock has no business writing. Both expectations go into `expectSettingIsRefused`. I leave the refusal's error text alone, since I would be guessing at it.

The corrupt-file test keeps its checks on the reply, the new file and the bytes kept aside. What it lacks is the reader's side. It parses the new file as JSON and looks at `theme`, which does not show that the product accepts that file. With the content `{"theme": ` on disk, the save of "arctic" produces a fresh file, and the present checks end there. The new lines build another object over the folder and expect its answer to hold the theme "arctic".

That step is useful elsewhere too, so `settingsAfterRestart` belongs in the base fixture. It rebuilds the object, sends `get_user_settings` and goes through `onlyPageReply`. A load problem would put a `host_error` in front of the reply, which makes two messages, and `onlyPageReply` fails on any count other than one. The helper therefore checks that there is no complaint as well as returning the values.

In `ARefusedSettingChangeWritesNothing` the accepted change to "flats" is compared with the file, the cache, the session and the reply, and I add that a new object reads the same settings as the reply. In `APartlyBadSettingsFileKeepsTheRest` the file must already equal `expected` after the save. There I add that the next object answers with `expected` and reports nothing. For the `futureKey` case this shows that the complaint ends with the save and does not return with the next object.

The same tests also spell out the path of the settings file and the pair of `deleteObject` and `createObject` by hand. In the partly bad file test neither rebuild checks that `createObject` gave a box, so a failed construction would surface as a null dereference. `settingsFile`, `supportFolder` and `restartObject` give these one definition, and `restartObject` asserts the box. Since an ASSERT in a helper returns only from the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`, and `settingsAfterRestart` checks `box` before it sends anything.

Two small consequences remain. `std::function` was needed only for the `breakIt` member of the table, so the `<functional>` include goes with it. The comment above the base fixture counts two helpers and has to describe the larger set. The order of damage first and object second stays as it is now, because the first load must meet the damaged folder. No product code is involved.

@@ -7,7 +7,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
 
 #include "../host/permission_checks.hpp"
 #include "../session/session_protocol_test_support.hpp"
@@ -22,8 +21,8 @@
 // The settings store keeps its own copy of the requests' nesting bound (it builds on document only).
 static_assert(host::kMaxUserSettingsNesting == kMaxRequestNesting);
 
-// This fixture adds two helpers: one sends a setting change and picks out the saved reply, the
-// other sends a document command and expects one page reply.
+// This fixture adds helpers that send a setting change or a document command and pick out its
+// reply, and helpers that name the settings file and build a new object over it.
 class SettingsAndDocuments : public ExternalTest {
 protected:
     // Builds the `set_user_setting` request from its three fields. It then scans every sent
@@ -45,6 +44,26 @@
     json command(json envelope) {
         sendText("document_command", envelope.dump());
         return onlyPageReply();
+    }
+
+    std::string supportFolder() const { return home + "/Library/Application Support"; }
+    std::string settingsFile() const { return supportFolder() + "/Tonquill.user_settings.json"; }
+
+    // Replaces the object by a new one, whose first load reads what is on disk now.
+    void restartObject() {
+        host->deleteObject(box);
+        box = host->createObject(kTonquillClassName);
+        ASSERT_NE(box, nullptr);
+        takeSent();
+    }
+
+    // The settings a new object reads back. A load problem would send a second message, which
+    // `onlyPageReply` does not accept.
+    json settingsAfterRestart() {
+        restartObject();
+        if (box == nullptr) return json();
+        send("get_user_settings");
+        return onlyPageReply()["payload"]["settings"];
     }
 };
 
@@ -183,7 +202,7 @@
     // refresh, not only the store.
     ASSERT_EQ(command(readEnvelope("t0", {{"type", "restore_project_snapshot"}, {"documentState", documentStateWith({"C#", "G"})}}))["type"],
               "document_revision");
-    std::string const path = home + "/Library/Application Support/Tonquill.user_settings.json";
+    std::string const path = settingsFile();
     // At 300 bytes, this id is over the 256-byte limit the session's error message names.
     std::string const longId(300, 'x');
     struct Case {
@@ -223,103 +242,107 @@
     // too.
     EXPECT_EQ(ext().session().current()->settings->spellingPreference, "flats");
     EXPECT_EQ(reply["settings"]["spellingPreference"], "flats");
+    // The next object reads the same settings from the file.
+    EXPECT_EQ(settingsAfterRestart(), reply["settings"]);
 }
 
 // Settings that cannot be loaded must not lock the page out: document commands and renders run
-// on the defaults, the page is told once with the settings load error, and setting a value over
-// an unreadable file writes a fresh one (keeping the old bytes beside it).
-TEST_F(SettingsAndDocuments, DocumentsWorkOnDefaultsWhenSettingsCannotBeLoaded) {
-    // `breakIt` damages the support folder before the object loads. A null `loadError` leaves the
-    // error text unchecked, and `settingWrites` says whether the later set must succeed.
-    struct Case {
-        char const* name;
-        std::function<void(std::string const& support)> breakIt;
-        char const* loadError;
-        bool settingWrites;
-    };
-    // The lambda captures this by reference so the lock descriptor outlives the case. The
-    // exclusive `flock` stays held until the descriptor is closed after the loop.
-    int heldLock = -1;
-    Case const cases[] = {
-        {"corrupt file", [](std::string const& support) {
-             std::filesystem::create_directories(support);
-             std::ofstream(support + "/Tonquill.user_settings.json") << "{\"theme\": ";
-         }, nullptr, true},
-        {"read-only folder on first run", [](std::string const& support) {
-             std::filesystem::create_directories(support);
-             ::chmod(support.c_str(), 0500);
-         }, nullptr, false},
-        {"lock held elsewhere", [&heldLock](std::string const& support) {
-             std::filesystem::create_directories(support);
-             heldLock = ::open((support + "/Tonquill.user_settings.json.lock").c_str(), O_RDWR | O_CREAT, 0600);
-             ::flock(heldLock, LOCK_EX);
-         }, "Could not acquire user settings lock", false},
-    };
-    int caseNumber = 0;
-    for (auto const& c : cases) {
-        // Each case gets its own HOME. `caseNumber` is raised before any `continue`, so the
-        // cleanup loop below reaches every case folder.
-        std::string const caseHome = root + "/case" + std::to_string(caseNumber++);
-        std::string const support = caseHome + "/Library/Application Support";
-        ::setenv("HOME", caseHome.c_str(), 1);
-        c.breakIt(support);
-        PermissionChecksEnforced const enforced;
-        // A case whose damage depends on permission checks counts for nothing when
-        // `PermissionChecksEnforced` is not active, so it is skipped.
-        if (!enforced.active()) continue;
-        // The object is recreated so that its first load reads from the HOME just damaged.
-        host->deleteObject(box);
-        box = host->createObject(kTonquillClassName);
-        ASSERT_NE(box, nullptr) << c.name;
-        takeSent();
+// on the defaults, and the page is told once with the settings load error. Each test damages the
+// empty support folder in its own way before the object is built over it.
+class UnloadableSettings : public SettingsAndDocuments {
+protected:
+    void SetUp() override {
+        SettingsAndDocuments::SetUp();
+        if (HasFatalFailure()) return;
+        std::filesystem::remove_all(home + "/Library");
+        std::filesystem::create_directories(supportFolder());
+    }
+
+    // The damage is undone here because this also runs after a failed ASSERT; the base fixture
+    // can then remove the folder.
+    void TearDown() override {
+        if (heldLock >= 0) ::close(heldLock);
+        if (!home.empty()) ::chmod(supportFolder().c_str(), 0700);
+        SettingsAndDocuments::TearDown();
+    }
+
+    // Builds the object over the damaged folder and works with a document. A null `loadError`
+    // leaves the error text unchecked.
+    void expectDocumentsWorkOnDefaults(char const* loadError) {
+        ASSERT_NO_FATAL_FAILURE(restartObject());
 
         sendText("document_command",
                  readEnvelope("t0", {{"type", "restore_project_snapshot"}, {"documentState", documentStateWith({"C", "G"})}}).dump());
         auto messages = takeSent();
         // The first document command yields the load error first, then the revision reply. The
         // load problem is reported but the command is not refused.
-        ASSERT_EQ(messages.size(), 2U) << c.name;
+        ASSERT_EQ(messages.size(), 2U);
         json const told = messages[0].body();
-        EXPECT_EQ(told["type"], "host_error") << c.name;
-        EXPECT_EQ(told["payload"]["code"], "user_settings_load_error") << c.name;
-        if (c.loadError) {
-            EXPECT_EQ(told["payload"]["error"], c.loadError) << c.name;
+        EXPECT_EQ(told["type"], "host_error");
+        EXPECT_EQ(told["payload"]["code"], "user_settings_load_error");
+        if (loadError) {
+            EXPECT_EQ(told["payload"]["error"], loadError);
         }
-        EXPECT_EQ(messages[1].body()["type"], "document_revision") << c.name;
-        EXPECT_TRUE(ext().userSettingsOnDefaults()) << c.name;
+        EXPECT_EQ(messages[1].body()["type"], "document_revision");
+        EXPECT_TRUE(ext().userSettingsOnDefaults());
         // "fifths" is the default spelling preference the session falls back to.
-        EXPECT_EQ(ext().session().current()->settings->spellingPreference, "fifths") << c.name;
+        EXPECT_EQ(ext().session().current()->settings->spellingPreference, "fifths");
 
         // Told once: the next command and a render only answer.
         EXPECT_EQ(command(mutationEnvelope("t1", 0, {{"type", "replace_progression_text"}, {"text", "Dm7 G7"}}))["type"],
-                  "document_revision")
-            << c.name;
+                  "document_revision");
         sendText("render_performance", R"({"request_id": "r1", "operation": "phrase", "documentRevision": 1, "bassDisposition": "duplicate"})");
-        EXPECT_EQ(onlyPageReply()["type"], "performance_rendered") << c.name;
-
-        // Only the corrupt-file case can write. The read-only folder and the held lock make the
-        // save fail.
+        EXPECT_EQ(onlyPageReply()["type"], "performance_rendered");
+    }
+
+    // The save fails, the object stays on the defaults and no settings file appears.
+    void expectSettingIsRefused() {
         json const saved = setSetting("t2", "theme", "arctic")["payload"];
-        EXPECT_EQ(saved["success"].get<bool>(), c.settingWrites) << c.name << ": " << saved.dump();
-        if (c.settingWrites) {
-            EXPECT_FALSE(ext().userSettingsOnDefaults()) << c.name;
-            EXPECT_EQ(json::parse(fileText(support + "/Tonquill.user_settings.json"))["theme"], "arctic") << c.name;
-            bool keptAside = false;
-            for (auto const& entry : std::filesystem::directory_iterator(support)) {
-                std::string const name = entry.path().filename().string();
-                // The old bytes are kept in a sibling file whose name starts with the `.corrupt-`
-                // prefix. Its content must be exactly the truncated text written above.
-                if (name.rfind("Tonquill.user_settings.json.corrupt-", 0) == 0) {
-                    keptAside = fileText(entry.path().string()) == "{\"theme\": ";
-                }
-            }
-            EXPECT_TRUE(keptAside) << c.name;
+        EXPECT_FALSE(saved["success"].get<bool>()) << saved.dump();
+        EXPECT_TRUE(ext().userSettingsOnDefaults());
+        EXPECT_FALSE(std::filesystem::exists(settingsFile()));
+    }
+
+    int heldLock = -1;
+};
+
+// Setting a value over an unreadable file writes a fresh one and keeps the old bytes beside it.
+TEST_F(UnloadableSettings, ACorruptFileIsReplacedByTheNextSetting) {
+    std::string const corrupt = "{\"theme\": ";
+    std::ofstream(settingsFile()) << corrupt;
+    ASSERT_NO_FATAL_FAILURE(expectDocumentsWorkOnDefaults(nullptr));
+
+    json const saved = setSetting("t2", "theme", "arctic")["payload"];
+    EXPECT_TRUE(saved["success"].get<bool>()) << saved.dump();
+    EXPECT_FALSE(ext().userSettingsOnDefaults());
+    EXPECT_EQ(json::parse(fileText(settingsFile()))["theme"], "arctic");
+    bool keptAside = false;
+    for (auto const& entry : std::filesystem::directory_iterator(supportFolder())) {
+        std::string const name = entry.path().filename().string();
+        // The old bytes are in a sibling file whose name starts with the `.corrupt-` prefix.
+        if (name.rfind("Tonquill.user_settings.json.corrupt-", 0) == 0) {
+            keptAside = fileText(entry.path().string()) == corrupt;
         }
     }
-    if (heldLock >= 0) ::close(heldLock);
-    // Write permission is restored on every case folder, including ones skipped after damage, so
-    // the fixture can remove them.
-    for (int i = 0; i < caseNumber; ++i) ::chmod((root + "/case" + std::to_string(i) + "/Library/Application Support").c_str(), 0700);
+    EXPECT_TRUE(keptAside);
+    // The next object reads the fresh file and has nothing to report.
+    EXPECT_EQ(settingsAfterRestart()["theme"], "arctic");
+}
+
+TEST_F(UnloadableSettings, AReadOnlyFolderOnFirstRunRefusesTheSetting) {
+    ::chmod(supportFolder().c_str(), 0500);
+    PermissionChecksEnforced const enforced;
+    if (!enforced.active()) GTEST_SKIP() << "this process bypasses file permissions";
+    ASSERT_NO_FATAL_FAILURE(expectDocumentsWorkOnDefaults(nullptr));
+    expectSettingIsRefused();
+}
+
+TEST_F(UnloadableSettings, ALockHeldElsewhereRefusesTheSetting) {
+    // The exclusive `flock` stays held until `TearDown` closes the descriptor.
+    heldLock = ::open((settingsFile() + ".lock").c_str(), O_RDWR | O_CREAT, 0600);
+    ASSERT_EQ(::flock(heldLock, LOCK_EX), 0);
+    ASSERT_NO_FATAL_FAILURE(expectDocumentsWorkOnDefaults("Could not acquire user settings lock"));
+    expectSettingIsRefused();
 }
 
 // A settings file with one entry this version refuses (a newer version's key, a value out of
@@ -346,11 +369,10 @@
          "Invalid gesture randomize setting for gestureRandomize", json::array({"gestureRandomize.velocity"})},
     };
     for (auto const& c : cases) {
-        std::string const file = home + "/Library/Application Support/Tonquill.user_settings.json";
+        std::string const file = settingsFile();
         // Removing the whole Library folder makes each case start without a settings file.
         std::filesystem::remove_all(home + "/Library");
-        host->deleteObject(box);
-        box = host->createObject(kTonquillClassName);
+        ASSERT_NO_FATAL_FAILURE(restartObject()) << c.name;
         send("get_user_settings");
         takeSent();
         setSetting("t1", "theme", "deep-ocean");
@@ -361,9 +383,7 @@
         // The spoiled JSON is written straight over the file, bypassing the store, so only the
         // next load can discover it.
         std::ofstream(file) << spoilt.dump();
-        host->deleteObject(box);
-        box = host->createObject(kTonquillClassName);
-        takeSent();
+        ASSERT_NO_FATAL_FAILURE(restartObject()) << c.name;
 
         send("get_user_settings");
         auto messages = takeSent();
@@ -395,6 +415,8 @@
         // The file after the save equals the reply's settings exactly, so the dropped keys are
         // gone from disk.
         EXPECT_EQ(json::parse(fileText(file)), expected) << c.name;
+        // The complaint ends with the save: the next object reads the file whole.
+        EXPECT_EQ(settingsAfterRestart(), expected) << c.name;
     }
 }
 
